The surface drawing test uses a surface of one flat red. Every case cuts its part from the top left corner, turns nothing, blends with white and draws at full alpha. A form that ignored its source offset, angle, colour or alpha, or drew the surface upside down, would still pass. The sprite and background forms are already checked much more closely.

Please give the surface forms in that test the same scrutiny: source part, scale on both axes, turn, blend colour and alpha. Leave what the sprite and background cases check as it is.

The surface test creates one 8 x 8 surface, clears it to colour 255, which is red, and draws it with seven built-ins. Each case then reads two pixels: one that must be red and one just outside that must be black. That settles roughly where something lands and how large it is, but says little about which pixels of the surface arrive there.

The gap comes from the picture itself. Every texel of the surface is the same red, so any part looks like any other part, and a mirrored or turned copy looks like the upright one. The arguments add to this: both part forms and the general form pass 0, 0 as left and top, the rotation is always 0, the blend colour is always white and the alpha is always 1.

The part form shows this well. Today the case calls draw_surface_part with {id, 0, 0, 4, 4, 80, 0} and expects red at (83, 3) and black at (85, 2). If the built-in dropped left and top entirely, or swapped them, both pixels would come out the same and the case would pass.

What I need is a source in which position is visible. I make the surface 16 x 16 and divide it into quarters: red and green on top, blue and yellow below. A mistake on the horizontal axis then swaps red with green, one on the vertical axis swaps red with blue, and a wrong turn puts the quarters in the wrong order.

With that surface the part case becomes {id, 6, 5, 4, 6, 70, 10}. It cuts columns 6 to 9 and rows 5 to 10, so the pixel at (72, 10) shows column 8 of row 5, which is green. If left were ignored, the same pixel would show column 2, which is red, and the check would fail. In the same way (70, 13) shows row 8 and must be blue; with top ignored it would show row 3 and be red.

To paint the quarters I draw the four frames of a test sprite onto the surface at multiples of 8. Filling rectangles would work too, but then the exact border between two quarters would depend on how the rectangle drawer treats its edges. The sprite frames are whole 8 x 8 blocks of the texture page and their colours are the constants that the probes already compare with. The fixture method that builds the surface also reads back the four pixels that meet at its centre, so a badly built source is reported as such and does not show up only as a puzzling failure of a drawing form.

The colour argument needs a source that is not white, and expected products that are easy to work out. Blending the whole surface with red keeps the red quarter red, turns green and blue black, and turns yellow into red. Blending with green keeps only what the green channel holds, so the green and yellow quarters both become green. These products are exact 0 or 255 values per channel, so the checks can stay plain equality.

For turns I use a quarter turn in the ext form and three quarters in the general form, each with probes near the middle of the blocks. At 90 degrees a point to the right of the origin moves up and a point below it moves right, so drawing at (40, 60) covers columns 40 to 55 and rows 44 to 59, with green above red. Exact edges under rotation depend on rounding in the sine and cosine, so I keep the probes a few pixels away from them. The unrotated cases do check the edges to the pixel.

Scaling below 1 needs some care as well. At a factor of one half, each window pixel's centre falls exactly between two texels, so nearest filtering may pick either of them. That does no harm here, because both texels always lie in the same quarter. The drawing fixture also switches interpolation off, so neighbouring quarters do not blend.

The stretched and tiled sprite test already has the right shape for this: a name, its arguments and a list of probes, each case drawn alone on a cleared window. Its probe struct and case struct are local to that test, though, and the drawing loop is written out twice there. Copying them a third time would be the quick way, but the three versions would drift apart. I move the two structs to file scope and put the loop body into one function that all three places call.

The sprite and background cases keep their arguments, probes and order. The second pass with new-format data still skips every name that does not begin with draw_background. Its failures carried the words "new format" in the message, and a scoped trace keeps that. The shared function prints the complete argument list, where the first loop printed only the second argument, so a form that appears several times in the table is easier to find.

The half-alpha check gets the same treatment. The present loop clears the window, draws at alpha 0.5 and expects the red channel at (2, 2) within 1 of 127 and no green. Surfaces need precisely that check, because the top left quarter is red. I share it and call it for the four surface forms that take an alpha: ext, stretched ext, part ext and general.

I also considered keeping the lambda table and only adding an expected colour to each row. That would still allow just one inside pixel per case, and telling both axes apart takes at least three. The lambdas do nothing but call a built-in with real numbers, so plain argument lists say the same in fewer lines. Since each case now starts from a cleared window, the cases no longer have to find free space beside each other either.

Every form keeps at least one probe inside and one outside what it draws, so nothing that the flat red surface checked per form is lost. The old comment speaks of every drawing form, but the surface header also declares a tiled drawer that this table does not use, so I word the new comment by what the cases do. Whether a tiled built-in can be checked here without a room probably depends on the area it covers, and that still has to be checked separately. The test should go on ending with an empty error text, because all of these calls name a surface that exists.

@@ -57,6 +57,40 @@
     EXPECT_TRUE(Test_InvokeBuiltin(name, r.m_value, args.data(), static_cast<int>(args.size()))) << name;
 }
 
+// A pixel of the window and the colour expected there.
+struct SProbe
+{
+    int x, y;
+    uint32_t colour;
+};
+
+// One call of a drawing built-in and the pixels that tell what it drew.
+struct SDrawCase
+{
+    const char* name;
+    std::vector<double> args;
+    std::vector<SProbe> probes;
+};
+
+// Draws the case alone on a cleared window and checks its pixels.
+void ExpectDrawn(const SDrawCase& c)
+{
+    CallReal("draw_clear", {0});
+    CallRealList(c.name, c.args);
+    for (const SProbe& p : c.probes)
+        EXPECT_EQ(WindowPixel(p.x, p.y), p.colour)
+            << c.name << " " << ::testing::PrintToString(c.args) << " at " << p.x << "," << p.y;
+}
+
+// A call that draws red at alpha 0.5 over the window's top left corner: half the red on black.
+void ExpectHalfRed(const char* name, const std::vector<double>& args)
+{
+    CallReal("draw_clear", {0});
+    CallRealList(name, args);
+    EXPECT_NEAR(Channel(WindowPixel(2, 2), 0), 127, 1) << name;
+    EXPECT_EQ(Channel(WindowPixel(2, 2), 1), 0) << name;
+}
+
 class DrawBuiltins : public DrawGL
 {
 protected:
@@ -79,6 +113,21 @@
         GR_D3D_InitStates();
         m_area.reset();
         DrawGL::TearDown();
+    }
+    // The id of a new 16 x 16 surface in quarters: frames 0 | 1 over 2 | 3 of a sprite of the page's four blocks.
+    double MakeQuarteredSurface(double sprite)
+    {
+        const double id = CallReal("surface_create", {16, 16});
+        CallReal("surface_set_target", {id});
+        CallReal("draw_clear", {0});
+        for (int i = 0; i < 4; ++i)
+            CallReal("draw_sprite", {sprite, double(i), (i % 2) * 8.0, (i / 2) * 8.0});
+        CallReal("surface_reset_target");
+        // The four pixels that meet at the centre, one of each quarter.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CallReal("surface_getpixel", {id, 7.0 + i % 2, 7.0 + i / 2}), double(kBlockColours[i] & 0xFFFFFF))
+                << "quarter " << i;
+        return id;
     }
     std::unique_ptr<CTempSaveArea> m_area;
     fs::path m_dir;
@@ -311,17 +360,7 @@
     ASSERT_TRUE(game.LoadResources());
     ErrorCapture errors;
     const double s = spr, w = pair, b = bg, white = 16777215, red = 255, green = 65280;
-    struct SProbe
-    {
-        int x, y;
-        uint32_t colour;
-    };
-    const struct
-    {
-        const char* name;
-        std::vector<double> args;
-        std::vector<SProbe> probes;
-    } cases[] = {
+    const SDrawCase cases[] = {
         // (sprite, frame, x, y, w, h, colour, alpha): yellow times red is red
         {"draw_sprite_stretched_ext",
          {s, 3, 10, 30, 16, 4, red, 1},
@@ -382,22 +421,15 @@
          {{3, 0, kRed}, {4, 0, kGreen}, {8, 127, kRed}, {127, 0, kGreen}}},
         {"draw_background_tiled_ext", {b, 0, 0, 1, 1, red, 1}, {{0, 0, kRed}, {8, 0, kBlack}}},
     };
-    for (const auto& c : cases)
-    {
-        CallReal("draw_clear", {0});
-        CallRealList(c.name, c.args);
-        for (const SProbe& p : c.probes)
-            EXPECT_EQ(WindowPixel(p.x, p.y), p.colour) << c.name << " " << c.args[1] << " at " << p.x << "," << p.y;
-    }
+    for (const SDrawCase& c : cases)
+        ExpectDrawn(c);
     // With new-format data the background forms draw frame 0 of the sprite of that index: the same pixels.
     g_bNewFormatData = true;
-    for (const auto& c : cases)
+    for (const SDrawCase& c : cases)
     {
         if (std::string(c.name).rfind("draw_background", 0) != 0) continue;
-        CallReal("draw_clear", {0});
-        CallRealList(c.name, c.args);
-        for (const SProbe& p : c.probes)
-            EXPECT_EQ(WindowPixel(p.x, p.y), p.colour) << "new format " << c.name << " at " << p.x << "," << p.y;
+        SCOPED_TRACE("new format");
+        ExpectDrawn(c);
     }
     g_bNewFormatData = false;
     EXPECT_EQ(errors.Text(), "");
@@ -418,12 +450,7 @@
         {"draw_background_tiled_ext", {b, 0, 0, 1, 1, white, 0.5}},
     };
     for (const auto& h : halves)
-    {
-        CallReal("draw_clear", {0});
-        CallRealList(h.name, h.args);
-        EXPECT_NEAR(Channel(WindowPixel(2, 2), 0), 127, 1) << h.name;
-        EXPECT_EQ(Channel(WindowPixel(2, 2), 1), 0) << h.name;
-    }
+        ExpectHalfRed(h.name, h.args);
 
     // Every form reports a missing resource and draws nothing.
     for (const char* name :
@@ -683,65 +710,68 @@
     EXPECT_EQ(GR_D3D_GetSamplerState(3, SS_AddressV), 1);
 }
 
-// Every drawing form of a surface on an 8 x 8 red surface: each case draws at its own spot and checks a pixel inside
-// what it drew and one just outside.
+// The forms that place, scale, turn, cut and blend a surface, each drawn alone from a 16 x 16 surface whose quarters
+// differ (red | green over blue | yellow), so that the probes tell the source part, both axes, the turn and the
+// colour apart.
 TEST_F(DrawBuiltins, EachSurfaceFormDrawsWhereAndAsLargeAsItIsAsked)
 {
+    CDrawGame game;
+    const int spr = game.AddSprite({0, 1, 2, 3});
+    ASSERT_TRUE(game.LoadResources());
     ErrorCapture errors;
-    const double id = CallReal("surface_create", {8, 8});
+    const double id = MakeQuarteredSurface(spr);
     ASSERT_GE(id, 0);
-    CallReal("surface_set_target", {id});
-    CallReal("draw_clear", {255});
-    CallReal("surface_reset_target");
-    const double white = 16777215;
-    const struct
-    {
-        const char* name;
-        std::function<void()> draw;
-        int x, y, outX, outY;
-    } cases[] = {
+    const double white = 16777215, red = 255, green = 65280;
+    const SDrawCase cases[] = {
         {"draw_surface",
-         [&] {
-             CallReal("draw_surface", {id, 0, 0});
-         },
-         4, 4, 9, 4},
+         {id, 5, 3},
+         {{5, 3, kRed}, {12, 10, kRed}, {13, 3, kGreen}, {5, 11, kBlue}, {20, 18, kYellow}, {4, 10, kBlack},
+          {21, 10, kBlack}, {10, 2, kBlack}, {10, 19, kBlack}}},
+        // (surface, x, y, xscale, yscale, angle, colour, alpha): 32 x 8, then blended, then a quarter turn
         {"draw_surface_ext",
-         [&] {
-             CallReal("draw_surface_ext", {id, 20, 0, 2, 1, 0, white, 1});
-         },
-         34, 4, 37, 4},
+         {id, 20, 4, 2, 0.5, 0, white, 1},
+         {{35, 7, kRed}, {36, 4, kGreen}, {20, 8, kBlue}, {51, 11, kYellow}, {52, 8, kBlack}, {30, 12, kBlack}}},
+        {"draw_surface_ext",
+         {id, 60, 30, 1, 1, 0, red, 1},
+         {{60, 30, kRed}, {68, 30, kBlack}, {60, 38, kBlack}, {68, 38, kRed}}},
+        {"draw_surface_ext",
+         {id, 40, 60, 1, 1, 90, white, 1},
+         {{43, 56, kRed}, {43, 48, kGreen}, {51, 56, kBlue}, {51, 48, kYellow}, {43, 62, kBlack}, {37, 52, kBlack}}},
+        // (surface, x, y, w, h[, colour, alpha])
         {"draw_surface_stretched",
-         [&] {
-             CallReal("draw_surface_stretched", {id, 40, 0, 12, 4});
-         },
-         51, 2, 51, 5},
+         {id, 10, 20, 32, 8},
+         {{25, 23, kRed}, {26, 20, kGreen}, {10, 24, kBlue}, {41, 27, kYellow}, {42, 22, kBlack}, {20, 28, kBlack}}},
         {"draw_surface_stretched_ext",
-         [&] {
-             CallReal("draw_surface_stretched_ext", {id, 60, 0, 12, 4, white, 1});
-         },
-         71, 2, 73, 2},
+         {id, 10, 40, 8, 32, green, 1},
+         {{13, 40, kBlack}, {14, 40, kGreen}, {13, 60, kBlack}, {17, 71, kGreen}, {18, 60, kBlack}, {16, 72, kBlack}}},
+        // (surface, left, top, w, h, x, y[, xscale, yscale, colour, alpha]): parts across the centre, then one quarter
         {"draw_surface_part",
-         [&] {
-             CallReal("draw_surface_part", {id, 0, 0, 4, 4, 80, 0});
-         },
-         83, 3, 85, 2},
+         {id, 6, 5, 4, 6, 70, 10},
+         {{71, 12, kRed}, {72, 10, kGreen}, {70, 13, kBlue}, {73, 15, kYellow}, {74, 12, kBlack}, {71, 16, kBlack}}},
         {"draw_surface_part_ext",
-         [&] {
-             CallReal("draw_surface_part_ext", {id, 0, 0, 4, 4, 90, 0, 2, 2, white, 1});
-         },
-         97, 7, 99, 6},
+         {id, 7, 6, 3, 4, 80, 20, 4, 2, white, 1},
+         {{83, 23, kRed}, {84, 20, kGreen}, {80, 24, kBlue}, {91, 27, kYellow}, {92, 22, kBlack}, {82, 28, kBlack}}},
+        {"draw_surface_part_ext",
+         {id, 8, 8, 8, 8, 100, 20, 1, 1, green, 1},
+         {{100, 20, kGreen}, {107, 27, kGreen}, {108, 22, kBlack}}},
+        // (surface, left, top, w, h, x, y, xscale, yscale, angle, c1..c4, alpha): the second is turned three quarters
         {"draw_surface_general",
-         [&] {
-             CallReal("draw_surface_general", {id, 0, 0, 8, 8, 100, 0, 1, 2, 0, white, white, white, white, 1});
-         },
-         104, 15, 104, 17},
+         {id, 4, 6, 8, 4, 20, 80, 2, 3, 0, white, white, white, white, 1},
+         {{27, 85, kRed}, {28, 80, kGreen}, {20, 86, kBlue}, {35, 91, kYellow}, {36, 84, kBlack}, {24, 92, kBlack}}},
+        {"draw_surface_general",
+         {id, 0, 8, 16, 8, 80, 90, 1, 1, 270, white, white, white, white, 1},
+         {{76, 94, kBlue}, {76, 102, kYellow}, {83, 94, kBlack}, {69, 94, kBlack}, {76, 86, kBlack}}},
+        {"draw_surface_general",
+         {id, 8, 8, 8, 8, 50, 100, 1, 1, 0, red, red, red, red, 1},
+         {{50, 100, kRed}, {57, 107, kRed}, {58, 104, kBlack}}},
     };
-    for (const auto& c : cases)
-    {
-        c.draw();
-        EXPECT_EQ(WindowPixel(c.x, c.y), kRed) << c.name;
-        EXPECT_EQ(WindowPixel(c.outX, c.outY), kBlack) << c.name;
-    }
+    for (const SDrawCase& c : cases)
+        ExpectDrawn(c);
+    // The alpha argument, on the red quarter.
+    ExpectHalfRed("draw_surface_ext", {id, 0, 0, 1, 1, 0, white, 0.5});
+    ExpectHalfRed("draw_surface_stretched_ext", {id, 0, 0, 16, 16, white, 0.5});
+    ExpectHalfRed("draw_surface_part_ext", {id, 0, 0, 8, 8, 0, 0, 1, 1, white, 0.5});
+    ExpectHalfRed("draw_surface_general", {id, 0, 0, 8, 8, 0, 0, 1, 1, 0, white, white, white, white, 0.5});
     EXPECT_EQ(errors.Text(), "");
     CallReal("surface_free", {id});
 }
